The ktcli safety tests expect the refusal of a command text to name the offending byte only for a carriage return. The other control bytes that frame a request or a reply have no such expectation. We want each of them tried by itself, at the end of a text and ahead of a second request, through both send and module send, with send naming the byte, so that a gap in the refusal is noticed.

The present check for a named byte sends `0000AV\r` through `send` on `kNoPort` and expects `0x0D` in the error text. The check after it does the same for a character outside ASCII and expects `U+4E2D`. Nothing at this place asks what happens to SOH, STX, ETX or EOT. `link/frames.h` defines those four next to CR as the control bytes of the protocol, and a request carries SOH in front of its text and STX behind it. If the refusal in ktcli ever shrank to a list that forgot STX, the carriage return check would still pass.

I want one table that pairs each `kt::` constant with the spelling expected in the message, and a loop over it. Taking the bytes from `link/frames.h` ties the cases to the protocol's own definitions instead of repeating numbers. The header only needs to be included, since the constants are `inline constexpr` and the simulator headers already use it under that path. I prefer this to one text holding all five bytes, because the first bad byte would hide whether the others are recognised. I also prefer it to a range over every control character: the framing bytes are the ones this check is about, and a short table keeps the number of ktcli processes at twenty.

Each byte goes into two texts. In the first it is the last character, as in the present carriage return case. In the second it stands in front of `0000JF3`, so it separates two requests. Each text goes through `send` and through `module send`. For `send` I expect exit code 2, a single error line and the byte's name. For `module send` I expect exit code 2 alone, which is what the neighbouring module check asks for. Its wording for a bad byte probably matches, but that would have to be checked before a test depends on it.

For example, `0000AV` followed by STX gets no verdict from the present lines. With the loop, `send` must exit with 2 and its error must contain `0x02`. If ktcli let that text through, it would go on to the port that does not exist, which should give a different exit code and fail the check. For `0000AV\r` the expectation of `0x0D` stays as it is, and the exit code and the single error line are now checked for it as well.

The carriage return case moves into the table, so its separate lines would only repeat it. The `run` variable they declared is still needed further down, so the check for `U+4E2D` declares it instead, and its expectation does not change. `SCOPED_TRACE` with the byte's name shows which byte a failure belongs to, which matters because all five share the same assertions. No behaviour of ktcli changes.

@@ -3,6 +3,7 @@
 // a firmware run, a streaming peer, unbounded files, and controller bytes
 // that would drive the terminal. ktcli runs as a process; the substitute
 // controller runs in this one, so that its faults and log are at hand.
+#include "link/frames.h"
 #include "sim/program/sim_thread.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +100,30 @@
                                            str("module"), str("send"), str("H"), str("1"), text});
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     }
-    CliRun run = runKtcli(kNoPort + QStringList{str("send"), str("0000AV\r")});
-    EXPECT_TRUE(run.err.contains(u"0x0D")) << run.err.toStdString();
-    run = runKtcli(kNoPort + QStringList{str("send"), str("00") + QChar(0x4E2D)});
+    // Each framing byte by itself, last in the text and ahead of a second
+    // request: refused, and named by send so that the technician finds it.
+    const struct {
+        char byte;
+        const char* name;
+    } framingBytes[] = {
+        {kt::SOH, "0x01"}, {kt::STX, "0x02"}, {kt::ETX, "0x03"},
+        {kt::EOT, "0x04"}, {kt::CR, "0x0D"},
+    };
+    for (const auto& [byte, name] : framingBytes) {
+        SCOPED_TRACE(name);
+        for (const QString& rest : {QString(), str("0000JF3")}) {
+            const QString text = str("0000AV") + QChar::fromLatin1(byte) + rest;
+            CliRun run = runKtcli(kNoPort + QStringList{str("send"), text});
+            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+            expectOneErrorLine(run);
+            EXPECT_TRUE(run.err.contains(str(name))) << run.err.toStdString();
+            run = runKtcli(kNoPort + QStringList{str("--address"), str("0000"), str("--family"),
+                                                 str("7"), str("module"), str("send"), str("H"),
+                                                 str("1"), text});
+            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        }
+    }
+    CliRun run = runKtcli(kNoPort + QStringList{str("send"), str("00") + QChar(0x4E2D)});
     EXPECT_TRUE(run.err.contains(u"U+4E2D")) << run.err.toStdString();
     // A module command that cannot fit the request buffer.
     run = runKtcli(kNoPort + QStringList{str("--address"), str("0000"), str("--family"), str("7"),
